The update command can be run without the assume-yes option, in which case it asks before downloading. Our tests of that question cover only one reply, "n". If agreeing stopped working, or if a bare Enter started a download, every check would still pass.

Please cover the question properly. Both "y" and "yes" should be shown to install the content and record version 3. Another word and an empty line should be shown to decline, as "n" does, and to leave the device unchanged. An installed update should also be checked for the database that version 2 brings.

The test that declines the download is the one that exercises the question. It feeds "n\n" to RunUpdateCommand with default options, expects exit code 0 and a last line of "DECLINED", and then checks that StoredVersion() is -1 and that database.db does not exist. That is a sound check of one refusal, but it says nothing about the opposite answer. A command that treated every reply as a refusal would satisfy all of it.

The contract of RunUpdateCommand is more precise than that: without AssumeYes it declines on anything but "y" or "yes". So there are two accepted spellings and an open set of refusals, and a person at a terminal can easily press Enter without typing anything. Downloading on an empty line would be the worst mistake here, because nobody agreed to it. I want both accepted spellings covered, plus a few different refusals.

Each accepted spelling needs its own test. Once "y" has installed version 3, the same device has nothing left to download, so a following "yes" would never reach the question. Two short tests, each calling Begin on a fresh fixture, avoid that. Refusals are different because they should change nothing, so one device can be asked several times in a row. I loop over "n\n", "later\n" and "\n" and leave the existing disk checks after the loop, where they cover all three runs together. SCOPED_TRACE names the reply that failed.

Running the command with a typed reply would otherwise be repeated in three tests, so I put it in a fixture helper, AnswerUpdate. It passes default options, so AssumeYes stays false, and it returns the printed lines. The expectation of exit code 0 belongs in the helper, since declining is a choice and not a failure, and a successful download ends with 0 as well. The helper prints the output when that expectation fails, which the declining test does not do at present.

An accepted reply must be judged by what lands on disk as well as by the last line. The test that downloads with AssumeYes already checks StoredVersion() against 3 and the size of media/b.bin against 300000. I move these two checks into ExpectContentInstalled, so that the prompted and unprompted runs are held to the same result. To them I add a look at the database through ContentTag, which reads the group name back and gives an empty string when the file is missing or is no such database. The server's version 2 archive carries a database tagged "content v2", so this proves that the earlier archive arrived too. The media file alone proves only the archive of version 3.

With the input "n\n", the present lines expect "DECLINED", a stored version of -1 and no database, and the new lines expect the same. With "yes\n", the present lines run nothing at all. The new lines expect "OK 3" as the last printed line, 3 as the stored version, "content v2" as the tag and 300000 bytes in media/b.bin. If "yes" were wrongly refused, the comparison of the last line would fail with "DECLINED" against "OK 3". If a bare Enter were wrongly accepted, the last line would not be "DECLINED", and the checks after the loop would find a recorded version.

I compare only the last line of a prompted run. The question itself probably goes to the same stream, and its wording is not something these tests should fix. The tests also make no claim about capital letters, because the contract names only the lowercase spellings. In each test I keep an assertion that the output is not empty before calling back(), since calling it on an empty vector is undefined.

The command itself does not change, and no existing check is lost. The size and version checks still run in the AssumeYes test through the shared helper, now with the database check beside them. ContentTag comes from the same test support as ContentDatabaseBytes, so no new include is needed.

@@ -86,6 +86,15 @@
         return lines;
     }
 
+    // The printed lines of an update that has to ask first, with `answer` as the typed reply. The
+    // exit code is 0 either way: declining is a choice and not a failure.
+    std::vector<std::string> AnswerUpdate(const std::string& answer) {
+        std::ostringstream out;
+        std::istringstream in(answer);
+        EXPECT_EQ(guide::RunUpdateCommand({}, out, in), 0) << out.str();
+        return Lines(out.str());
+    }
+
     // The second edition (packaged version 18) with its content installed, updated from a server
     // whose versions go up to 3; the printed lines, after an exit code of 1.
     std::vector<std::string> UpdateInstalledOstrevanAbbey(const std::string& devicePassword) {
@@ -108,6 +117,15 @@
         platform::Preferences stored(platform->Prefs().File());
         return stored.GetInt("VersionCode.velmorinov1", -1);
     }
+
+    // What a complete update from the server of Begin leaves on the device.
+    void ExpectContentInstalled() {
+        EXPECT_EQ(StoredVersion(), 3);
+        // The database comes only from a.zip of version 2 and the media file only from b.zip of
+        // version 3, so together they show that both archives were installed.
+        EXPECT_EQ(ContentTag(device / "data" / "1" / "database.db"), "content v2");
+        EXPECT_EQ(fs::file_size(device / "data" / "1" / "media" / "b.bin"), 300000u);
+    }
 };
 
 } // namespace
@@ -126,10 +144,7 @@
     EXPECT_TRUE(lines[1].ends_with(" 1")) << lines[1];
     EXPECT_EQ(lines[lines.size() - 2], "PROGRESS 100%");
     EXPECT_EQ(lines.back(), "OK 3");
-    EXPECT_EQ(StoredVersion(), 3);
-    // This file comes only from b.zip of version 3, so its full 300000 bytes show that the update
-    // went past the archive of version 2.
-    EXPECT_EQ(fs::file_size(device / "data" / "1" / "media" / "b.bin"), 300000u);
+    ExpectContentInstalled();
 
     // The same device asks again with version 3 recorded, and the command succeeds without a new
     // download.
@@ -159,16 +174,32 @@
         << lines[1];
 }
 
+TEST_F(DeviceCommandsTest, AnsweringYInstallsTheContent) {
+    Begin();
+    auto lines = AnswerUpdate("y\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OK 3");
+    ExpectContentInstalled();
+}
+
+TEST_F(DeviceCommandsTest, AnsweringYesInstallsTheContent) {
+    Begin();
+    auto lines = AnswerUpdate("yes\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OK 3");
+    ExpectContentInstalled();
+}
+
 TEST_F(DeviceCommandsTest, DecliningTheDownloadChangesNothing) {
     Begin();
-    std::ostringstream out;
-    std::istringstream answer("n\n");
-    // Without AssumeYes the command reads its answer from the stream. Declining is a choice and
-    // not a failure, hence exit code 0.
-    EXPECT_EQ(guide::RunUpdateCommand({}, out, answer), 0);
-    auto lines = Lines(out.str());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "DECLINED");
+    // Anything but "y" or "yes" declines, a bare Enter included. One device can be asked again
+    // and again, because a refusal leaves it as it was.
+    for (const char* answer : {"n\n", "later\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        auto lines = AnswerUpdate(answer);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "DECLINED");
+    }
     // -1 is the fallback of StoredVersion, so no version was written at all.
     EXPECT_EQ(StoredVersion(), -1);
     EXPECT_FALSE(fs::exists(device / "data" / "1" / "database.db"));
